The consistency check is meant to report any progress counter that has gone below zero, but it only does so for the lifetime statistics. A level whose stored win count is -1 passes without a word, and so do negative answer counts in a level's best result. Report a negative start count, win count, or best correct, incorrect or unanswered count for each of the ten levels, in the same wording the statistics use. Best points stay unchecked, like the statistics' points. Existing lines keep their text and relative order, and a store without progress still reports nothing.

The check has two parts that matter here. The first walks `COUNTERS`, which holds only `StatsManager` keys, and adds an "is negative" line for every value below 0. The second walks the levels from 1 to `LEVEL_COUNT`, reads the won and started counts and compares them with each other. No negative test is applied to the level values, although the class declares that no counter is negative.

The cause is the shape of the level rule. It asks only whether `won > started`, and a negative win count is smaller than any sensible start count, so it satisfies the rule instead of breaking it. Take level 3 with 5 starts and a stored win count of -1. The condition is -1 > 5, which is false, so the present code adds no line for a value that no sequence of games should produce.

A negative start count is caught only by accident. With 0 wins and -1 starts, 0 > -1 is true and the result is "level 3 was won 0 times but started only -1", which hints at the trouble without naming the broken key. With -1 wins and -1 starts the comparison is false again and the level passes, although both of its counters are broken.

The best result of a level has the same gap in a stronger form, because the level loop never reads it. Its correct, incorrect and unanswered numbers are counts of the same sort as the three answer statistics already listed in `COUNTERS`. If a negative lifetime answer count deserves a line, a negative best answer count does too. The best points are different: they are a score and not a count, and the statistics already leave their points keys out, so I keep to that line.

The level keys cannot simply join `COUNTERS`. That array holds compile-time `std::string_view` constants, while a level key is a `std::string` built by a function from the level. Writing out the finished keys for ten levels would duplicate the key format that `LevelAchievementManager` owns. A second table, `LEVEL_COUNTERS`, therefore holds the functions that build the keys, and the level loop calls each of them with the current level. The five functions are static and share one signature, so a plain function pointer is enough and no manager instance is needed.

The test for a negative value is then needed in two loops. I move it into `AddNegativeFault`, which reads the key once, compares it with 0 and formats the same message as today. Both loops use it, so a level counter and a statistic are reported in identical words. The key text starts with the level number, so the line says which level is affected without a separate message. The helper takes a `std::string_view`, and the temporary string returned by a key function lives until the call has finished, so the view does not dangle.

Another way would be to widen the comparison to something like `won < 0 || won > started`. I reject it because the message would then claim that a level was won -1 times but started only 5 times, which describes the wrong fault. It would also leave the best answers unread. Separate rules match how this check already works: each rule is tested by itself, and one broken value may produce several lines.

With the new code, level 3 with 5 starts and -1 wins gives exactly one line, the key from `GetLevelWonKey` followed by "is negative (-1)". With 0 wins and -1 starts it gives two lines: first the negative start count, then the existing comparison line. With -1 for both it gives two negative lines, starts before wins, and no comparison line. I keep the comparison as it is, because hiding it after a negative value would take away a line that is reported today.

Zero must stay valid. `Stored` returns 0 for a missing key, and the helper tests `value < 0`, so levels that were never played add nothing and an empty store still passes. The negative lines of a level come just before that level's comparison, after all lines about the statistics, so lines that exist today keep their order relative to one another.

Callers get the same vector of strings. The soak run reads these faults, so it now also learns of negative level counters. That should not disturb a healthy run, since starts and wins are only incremented or reset and the best answers probably come straight from counting a finished game's questions. The comments need attention too: the one above `COUNTERS` reads as if it covered every key tested for negative values, which stops being true, and the opening comment speaks only of mismatches between values.

A test should store -1 under each of the four level keys other than the start count's, one at a time, with a start count that keeps the comparison satisfied, and expect exactly one line naming that key. It should use both level 1 and level 10 so that the ends of the loop are covered. One more case should pin the two lines, in order, for a start count of -1 with no wins, and another should show that negative best points still add nothing.

@@ -1,13 +1,16 @@
 /*
  * Compares the stored statistics and level counters with one another and describes each mismatch
- * in a line of text. It reads the store directly with the keys of StatsManager and
- * LevelAchievementManager, so neither manager needs an instance, and it writes nothing. The rules
- * are tested independently, so one broken value can produce several lines.
+ * in a line of text. A counter below 0, lifetime or per level, gets a line of its own. It reads the
+ * store directly with the keys of StatsManager and LevelAchievementManager, so neither manager
+ * needs an instance, and it writes nothing. The rules are tested independently, so one broken value
+ * can produce several lines.
  */
 #include "progress/ProgressConsistency.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/LevelType.h"
 #include "engine/platform/Format.h"
@@ -26,7 +29,8 @@
     return engine::PlayerPrefs::GetInt(key, 0);
 }
 
-// The keys tested for negative values. The two points keys of StatsManager are not among them.
+// The lifetime statistics tested for negative values. The two points keys of StatsManager are not
+// among them. The counters kept per level are in LEVEL_COUNTERS.
 constexpr std::string_view COUNTERS[] = {
     StatsManager::ALL_GAMES_NUMBER_STATS_KEY,
     StatsManager::CLEAR_WON_ALL_GAMES_NUMBER_STATS_KEY,
@@ -39,14 +43,33 @@
     StatsManager::BEST_WIN_IN_ROW_KEY,
 };
 
+// Builds the key of one counter for the given level.
+using LevelKeyFunction = std::string (*)(LevelType);
+
+// The counters of each level tested for negative values, as the functions that build their keys.
+// The best points are left out, like the points keys of StatsManager.
+constexpr LevelKeyFunction LEVEL_COUNTERS[] = {
+    &LevelAchievementManager::GetLevelLaunchKey,
+    &LevelAchievementManager::GetLevelWonKey,
+    &LevelAchievementManager::GetLevelBestCorrectAnswersKey,
+    &LevelAchievementManager::GetLevelBestInCorrectAnswersKey,
+    &LevelAchievementManager::GetLevelBestWithoutAnswersKey,
+};
+
+// Adds a line when the counter stored under `key` is below 0. Zero, and so a missing key, passes.
+void AddNegativeFault(std::vector<std::string>& faults, std::string_view key) {
+    const std::int32_t value = Stored(key);
+    if (value < 0) {
+        faults.push_back(Format("\"{0}\" is negative ({1})", key, value));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ProgressConsistency::Faults() {
     std::vector<std::string> faults;
     for (const std::string_view key : COUNTERS) {
-        if (Stored(key) < 0) {
-            faults.push_back(Format("\"{0}\" is negative ({1})", key, Stored(key)));
-        }
+        AddNegativeFault(faults, key);
     }
     const std::int32_t games = Stored(StatsManager::ALL_GAMES_NUMBER_STATS_KEY);
     const std::int32_t clear = Stored(StatsManager::CLEAR_WON_ALL_GAMES_NUMBER_STATS_KEY);
@@ -68,10 +91,14 @@
         faults.push_back(
             Format("the best run of wins {0} is below the current one {1}", bestRun, run));
     }
-    // Starts at 1 because 0 is LEVEL_UNDEFINED. Three wins with three starts pass, three wins with
-    // two starts do not.
+    // Starts at 1 because 0 is LEVEL_UNDEFINED.
     for (std::int32_t n = 1; n <= LEVEL_COUNT; ++n) {
         const auto level = static_cast<LevelType>(n);
+        // Needed besides the comparison below, which -1 wins with 5 starts would pass.
+        for (const LevelKeyFunction levelKey : LEVEL_COUNTERS) {
+            AddNegativeFault(faults, levelKey(level));
+        }
+        // Three wins with three starts pass, three wins with two starts do not.
         const std::int32_t won = Stored(LevelAchievementManager::GetLevelWonKey(level));
         const std::int32_t started = Stored(LevelAchievementManager::GetLevelLaunchKey(level));
         if (won > started) {
